A PCX header records the picture's horizontal and vertical resolution, but decoded PCX images always report the default dpi, so scans lose their physical size. Decoded images should report the file's resolution, unless either value is zero or the pair merely repeats the picture's width and height.

DecodePcx reads the header into h, and once the image is allocated it goes straight on to sizing its row buffers. It calls neither SetDpiX nor SetDpiY there, so props.dpi_x and props.dpi_y keep their default of 72 whatever the file says. The PCX header holds the horizontal resolution as a little-endian 16-bit value at offset 12 and the vertical one at offset 14. Both are therefore already in memory and only need to be passed on.

The values cannot be trusted blindly. Some PCX writers leave these fields at zero, and others store pixel dimensions in them instead of a density. I treat a zero in either field as no resolution at all, because setting one axis and leaving the other at 72 would invent an aspect ratio. I also ignore the pair when it equals the picture's own width and height. Unequal values are otherwise kept, since fax-style scans really do have different densities per axis. The cost is that a 300 by 300 picture honestly marked 300 dpi keeps the default, which I accept because the file gives no way to tell the two meanings apart. A screen size stored with a smaller picture still passes as a resolution, and guessing at a list of screen modes seems worse to me.

The call belongs after the successful Allocate, because the size comparison uses GetWidth and GetHeight, and because Allocate may reset the properties. I use the two setters rather than writing to props directly, since they probably keep the DIB header's pixels-per-metre fields in step; that still has to be checked.

A 2550 by 3300 scan with 300 in both fields reports 72 by 72 today and will report 300 by 300. A 640 by 480 picture whose fields hold 640 and 480 reports 72 by 72 before and after. Tests should pin down both of these, a file with one zero field, and a file with unequal values such as 204 and 196. Callers will notice the new dpi values, and files saved from such an image may carry them too.

@@ -85,6 +85,18 @@
       if (plane[x / 8] & (0x80u >> (x % 8))) line[x] = static_cast<uint8_t>(line[x] | (1u << p));
     }
   }
+}
+
+// Takes over the header's resolution where it is one. Some writers leave the fields 0
+// and some store the picture's size in pixels there; neither tells a density, so the
+// image then keeps its default.
+void SetResolution(CRasterImage& image, const uint8_t* h) {
+  const int32_t dpi_x = Le16(h + 12);
+  const int32_t dpi_y = Le16(h + 14);
+  if (dpi_x == 0 || dpi_y == 0) return;
+  if (dpi_x == image.GetWidth() && dpi_y == image.GetHeight()) return;
+  image.SetDpiX(dpi_x);
+  image.SetDpiY(dpi_y);
 }
 
 void DecodePcx(CRasterImage& image, CImageStream& stream) {
@@ -129,6 +141,9 @@
     throw CodecError(kNoMemory);
   }
 
+  // Only now: the size test in it needs the allocated picture.
+  SetResolution(image, h);
+
   const size_t w = static_cast<size_t>(width);
   const size_t row_data = static_cast<size_t>(planes) * plane_bytes;
   std::vector<uint8_t> data(row_data);
